A flight-plan file is supposed to stay well-formed whatever origin and destination the feed names, but only the five characters with a meaning in XML are handled. A control character or a byte that is not valid UTF-8 goes into the file as it is, and an XML parser may then reject the whole plan. Such input should still give a well-formed file, with ordinary text unchanged. A plan that fails while being written should not stay behind half-finished either, and a failed clean-up must not stop the aircraft from being marked as having no flight plan.

The comment above `lf_xmlEscaped` promises that the file stays well-formed whatever arrives. The function keeps only half of that promise. It walks the text one `char` at a time, turns `&`, `<`, `>`, `"` and `'` into their entities, and copies everything else through the `default` branch with `out += c`. XML puts more demands on a document than those five characters.

Two kinds of input get through. The first is a character that XML 1.0 forbids outright: the control characters below 0x20 other than tab, line feed and carriage return, the surrogate range, and U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8 at all, such as a Latin-1 letter or a multi-byte character cut in the middle. A conforming parser stops at either one, so a single bad byte in an airport code costs the whole plan.

Take an origin of the four bytes `E`, `D`, 0x01, `F`. Today it comes out as the same four bytes, and the file is not well-formed. With the new loop, `lf_xmlCharBytes` returns 1 for `E` and `D`, 0 for 0x01 and 1 for `F`, so the result is `ED?F`. That is no real airport code, but the document around it parses, and the damage is visible to anyone who opens the file.

Now take `M`, 0xFC, `N`, `C`, where 0xFC is a Latin-1 letter. It matches none of the lead-byte patterns for two, three or four bytes, so it becomes `?` and the result is `M?NC`. The same letter in proper UTF-8 is 0xC3 0xBC. Those two bytes decode to 0xFC, which is at or above the lowest code allowed for two bytes, so both are copied unchanged. Plain ASCII codes give exactly the text they give today.

A numeric character reference is no way out for the forbidden characters. XML 1.0 rules out `&#1;` just as it rules out the raw byte, so escaping in the style of the existing cases cannot work for them. They have to be replaced or left out. I prefer replacing, because leaving a byte out silently joins its neighbours and can turn a damaged code into one that looks intact.

`gf_peerText` from the log header is the obvious existing helper, since it already writes control characters and invalid bytes as `\xNN`. It is made for log lines, though. It cuts the text at 200 bytes and marks the cut with dots, and it would also rewrite tabs and line ends, which XML allows. Its description says nothing about valid UTF-8 characters that XML still forbids, such as U+FFFE. The strict conversion `gf_utf8ToUtf16` does not fit either, because it throws for the whole text instead of telling which byte is wrong.

So I want a small function that answers one question: how many bytes does the character at the start of this text take, with 0 meaning that it may not appear. The lead byte gives the length, the first bits of the code, and the lowest code that length may carry. The last of these catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused. After the continuation bytes have been read, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are refused as well.

When the answer is 0, the loop writes one `?` and moves on by a single byte, not by the length that the lead byte announced. That matters for a cut character. With 0xC3 followed by `F`, only 0xC3 is replaced and the `F` survives, because it is examined again on its own. A lead byte at the very end of the text is covered by the size check, which runs before any continuation byte is read. The loop never calls the helper with an empty view, since `at` stays below `text.size()`.

The other way to leave a broken plan on disk is in `lf_createFlightPlan`. A plan that the simulator refuses is removed, but the removal sits inside the branch where `gf_writeFlightPlan` returned true. If the file opens and the write then fails, for instance on a full disk, the partial file stays in the folder under the object's name. The clean-up should depend on whether the plan was accepted, not on which of the two steps failed.

The same block has an ordering problem. It uses the throwing form of `std::filesystem::remove`, and it does so before `ac.hasFlightPlan` is set. If the removal throws, the `catch` logs the error, but the flag keeps its earlier value and the marked line about the failed plan is never written. I set the flag first and remove with a `std::error_code`. A removal error is still logged under the function's name, and the marked line follows in either case.

I leave the removal out of `gf_writeFlightPlan` on purpose. That function takes any path from its caller, and deleting whatever the path names after a failed write would be a surprise. `lf_createFlightPlan` builds the path itself, so it knows the file is its own to remove. A short comment on `gf_writeFlightPlan` should say that a failed write may leave a part behind. Its signature and its results do not change.

Tests should pin down the escaping through the text of a plan. Useful cases are a control character, a lone Latin-1 byte, a multi-byte character cut at the end, a valid two-byte letter that passes unchanged, and the five entities as they are now. For the clean-up, a simulator port that refuses the plan should leave no file and a flag of 0. A write that fails halfway is harder to provoke portably, so that case probably needs a platform-specific test or a careful reading.

@@ -1,6 +1,7 @@
 // AI flight-plan files: a live aircraft whose feed names its origin and destination gets a small
 // flight plan in the simulator's XML form, in the folder "orig_dest" of the program folder, named
-// after its object id, and handed to the simulator for its AI object.
+// after its object id, and handed to the simulator for its AI object. A plan that could not be
+// written whole, or that the simulator refused, is removed again.
 
 #include "traffic/flight_plan.hpp"
 #include "traffic/sim_port.hpp"
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace amb {
@@ -20,13 +25,59 @@
 
 namespace {
 
+// The bytes of the character that the text (not empty) begins with; 0 when they are not valid UTF-8
+// or are a character that XML 1.0 does not allow in a document, not even as a reference.
+std::size_t lf_xmlCharBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t first = byteAt(0);
+  if (first < 0x80) {
+    const bool allowed = first >= 0x20 || first == 0x09 || first == 0x0A || first == 0x0D;
+    return allowed ? 1 : 0;
+  }
+
+  std::size_t bytes = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // a code below it is an overlong form
+  if ((first & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = first & 0x1F;
+    lowest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = first & 0x0F;
+    lowest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = first & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < bytes) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return bytes;
+}
+
 // Origin and destination come from the network: every character with a meaning in XML is written
-// as its entity, so the file stays well-formed whatever arrives.
+// as its entity, and every byte that cannot stand in an XML document as '?', so the file, which
+// declares itself UTF-8, stays well-formed whatever arrives.
 std::string lf_xmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = lf_xmlCharBytes(std::string_view(text).substr(at));
+    if (bytes == 0) {
+      out += '?';
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -43,8 +94,9 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        out.append(text, at, bytes);
     }
+    at += bytes;
   }
   return out;
 }
@@ -67,6 +119,8 @@
       ifr ? "IFR" : "VFR", lf_xmlEscaped(aircraft.origin), lf_xmlEscaped(aircraft.destination));
 }
 
+// False when the file cannot be opened or written; a part of it may then be left for the caller to
+// remove.
 bool gf_writeFlightPlan(const std::filesystem::path& file, const AcData& aircraft) {
   std::ofstream out(file);
   if (!out) return false;
@@ -93,14 +147,16 @@
   try {
     if (ac.origin.empty() || ac.destination.empty() || ac.objectId == 0 || g_flightPlanFolder.empty()) return;
     const std::filesystem::path file = g_flightPlanFolder / gf_flightPlanPath(ac.objectId);
-    bool accepted = false;
-    if (gf_writeFlightPlan(file, ac)) {
-      accepted = gf_simPort().setFlightPlan(ac.objectId, gf_pathText(file));
-      // A plan the simulator does not have is not kept either.
-      if (!accepted) std::filesystem::remove(file);
+    const bool accepted =
+        gf_writeFlightPlan(file, ac) && gf_simPort().setFlightPlan(ac.objectId, gf_pathText(file));
+    ac.hasFlightPlan = accepted ? 1 : 0;
+    if (!accepted) {
+      // A plan the simulator does not have is not kept, whether it was refused or only partly written.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) gf_logf("{}: {}", "lf_createFlightPlan", ec.message());
+      gf_logMarked(fmt::format("{} creating a flight plan failed", ac.description()));
     }
-    ac.hasFlightPlan = accepted ? 1 : 0;
-    if (!accepted) gf_logMarked(fmt::format("{} creating a flight plan failed", ac.description()));
   } catch (const std::exception& e) {
     gf_logf("{}: {}", "lf_createFlightPlan", e.what());
   }
